AudioSink::record() promises that once it returns true, nothing played from then on is missed, but it accepts whatever recording stream the server lists. A stream left from the previous recorder, or one held by a loaded module, lets it return before the new parec is connected, so the start of a sound can be lost. It should succeed only once a recording stream has appeared that was not there before. When it fails, the measurements should see an empty recording. When pactl cannot be run, the reason should say so instead of blaming parec.

The server behind AudioSink belongs to the whole process, while record() is called afresh by each test that wants a recording. That makes record() the point where state left by an earlier test meets a new one. Its own comment says why the wait exists: parec has to be connected, so that nothing played afterwards is missed. What has to be checked is therefore whether this particular recorder is connected.

The present condition asks something weaker. It waits until count() for source-outputs is greater than 0, and count() is only the number of newline characters in the output of pactl list short. Any recording stream satisfies it, whoever owns it. On a server with no other recording stream the two questions have the same answer, which is why the weakness is easy to overlook.

There are two ways for another stream to be there. The first is the previous recorder. In the assignment to m_recording, startRecording() runs first, and only then is the old RunningPeer destroyed. The old process is stopped just before the first pactl question, and the server probably handles the lost connection on its own schedule, so the old stream may still be listed. The second is a module: tests load extra sinks and sources through pactl(), and a source derived from another one probably holds a recording stream for as long as it is loaded.

Suppose a module holds stream 4 and record() is called. Under the present code, the first listing has one line, count() returns 1, and 1 > 0 ends the wait at once. record() returns true although parec may not have connected. If the caller then plays a short sound, its beginning can be missing from recording.raw, and a check on loudSpan() fails for a reason that has nothing to do with the player.

The cure is to remember what was listed before the recorder starts and to wait for something new. In the short listing the first tab-separated column is the stream's index, and PulseAudio hands out a fresh index to each new stream. With stream 4 present, the earlier set is {4}. While parec is still connecting, the listing gives {4}, the difference is empty and the wait goes on. Once parec appears as, say, stream 7, the difference is {7} and record() returns true.

A simpler idea is to compare counts and wait for one more line than before. That fails in the case of the previous recorder: if its stream is in the first listing and disappears while the new one connects, the count goes from 1 to 1 and the wait runs out although parec is recording. Waiting for the list to become empty first is no better, because a stream held by a module does not go away. A set of indexes handles both, since a disappearing index does not affect the difference.

Matching on the process id would be more direct, because RunningPeer has pid(). It would need the long form of the listing, which is much harder to read reliably, and it would assume that the process launched is the one that connects. The index needs neither. What remains is that some other client could open a new recording stream in the same short interval; the class is used from the main thread of a test, which is inside record() at that time, so I accept that.

The old recorder should be stopped before the first listing. Whether its stream is still listed at that moment no longer matters: if it is, its index is in the earlier set, and if it is not, it cannot come back under that index. Resetting m_recording first also means that two recorders never overlap on purpose, and that every early return leaves the sink without a recording.

That leads to the second fault. On a timeout, record() returns false but keeps the recorder in m_recording. The comment at the top says the measurements see an empty recording until record() has succeeded, and this path breaks that: a parec that connects late keeps filling its file, and the measurements read it although the caller was told there is no recording. I hold the new recorder in a local unique_ptr and move it into m_recording only after its stream has appeared. On failure the local one is destroyed, which stops the process. The reason is built from its log before that happens.

The third fault is in the reason itself. count() returns -1 both when pactl is not installed and when it fails, and -1 > 0 is simply false. So without pactl, record() spends the full 15000 ms and then reports that parec did not start recording, which points at the wrong program. The listing taken before the recorder starts can settle this at once: if it fails, record() returns false with pactl's own reason, and a missing program gives "pactl is not installed".

During the wait, a single failed question should not end the attempt, because a busy machine can make one pactl call slow. I therefore keep the reason of the latest question only, cleared before each new one. If time runs out and the latest question was answered, the text about parec with the last 1000 characters of its log stays as it is. If it was not answered, the text says that the recorder could not be checked and why. The first listing gets no second try; it already has ten seconds, and going on without it would bring back the guess.

To have that reason available, count() is not enough, since it reduces everything to an int. The public pactl() method already builds the right messages but discards the output. Both start the program with the same --server argument and the same limit of 10000 ms. One file-local function that returns the output, or nothing with a reason, serves both of them and record(). It takes the server as a RunningPeer reference, so the class declaration needs no change.

For the callers of those two methods the results stay the same. count() still returns the number of newlines or -1, so streams() behaves as before, and pactl() still gives the same two messages and the same bool. The one visible difference outside the faults is small: on a machine lacking both pactl and parec, record() now names pactl, because that question comes first.

A test should pin down the case with a foreign stream: keep a recording stream open on the server, call record(), play a tone of known length at once, and check that loudSpan() covers nearly all of it. Calling record() twice in a row with a tone after the second call covers the leftover recorder. A failing record() followed by recordedSamples() equal to 0 covers the empty recording, though forcing that failure probably needs a search path without pactl. An empty listing is worth a thought too: splitting it gives one empty line, which has to be skipped so that it does not become an index.

@@ -2,7 +2,8 @@
  * Runs one audio server for the whole process and measures what was played into it. shared()
  * starts the server, record() attaches a fresh recorder to it, and the measuring methods then work
  * on the recorder's raw file, while the stream counts come from running pactl against the same
- * server. Until record() has succeeded, the measurements see an empty recording.
+ * server. Until record() has succeeded, and again after a record() that failed, the measurements
+ * see an empty recording.
  */
 #include "AudioSink.h"
 
@@ -11,9 +12,53 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What "pactl <arguments>" prints when run against server; nothing, with why, when pactl is not
+// installed, takes longer than ten seconds or fails.
+std::optional<QByteArray> runPactl(const RunningPeer& server, const QStringList& arguments, QString* why)
+{
+    const QString program = Peers::findProgram(QStringLiteral("pactl"));
+    if (program.isEmpty()) {
+        *why = QStringLiteral("pactl is not installed");
+        return std::nullopt;
+    }
+    QProcess run;
+    run.start(program, QStringList{QStringLiteral("--server=") + SpeechPeers::pulseServer(server)} + arguments);
+    if (!run.waitForFinished(10000) || run.exitCode() != 0) {
+        *why = QStringLiteral("pactl %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(run.readAllStandardError()));
+        return std::nullopt;
+    }
+    return run.readAllStandardOutput();
+}
+
+// The output of "pactl list short <what>": one line for each stream, its index in the first column.
+std::optional<QByteArray> listShort(const RunningPeer& server, const QString& what, QString* why)
+{
+    return runPactl(server, {QStringLiteral("list"), QStringLiteral("short"), what}, why);
+}
+
+// The stream indexes in a short listing. The server gives each new stream an index of its own, so
+// an index missing from an earlier listing belongs to a stream that has connected since.
+QSet<QByteArray> streamIndexes(const QByteArray& listing)
+{
+    QSet<QByteArray> indexes;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        // The end of the last line leaves an empty one behind it.
+        if (!line.isEmpty())
+            indexes.insert(line.split('\t').first());
+    }
+    return indexes;
+}
+
+} // namespace
 
 AudioSink* AudioSink::shared(QString* why)
 {
@@ -46,14 +91,35 @@
 
 bool AudioSink::record(QString* why)
 {
-    m_recording = SpeechPeers::startRecording(*m_server, why);
-    if (!m_recording)
+    // The last recorder ends first; whether or not the server still lists its stream below, that
+    // stream cannot pass for the new recorder's.
+    m_recording.reset();
+    const QString kind = QStringLiteral("source-outputs");
+    const std::optional<QByteArray> before = listShort(*m_server, kind, why);
+    if (!before)
         return false;
-    // Recording once parec is connected, so nothing played from now on is missed.
-    if (!waitUntil([&] { return count(QStringLiteral("source-outputs")) > 0; }, 15000)) {
-        *why = QStringLiteral("parec did not start recording: ") + m_recording->log().right(1000);
+    const QSet<QByteArray> earlier = streamIndexes(*before);
+
+    std::unique_ptr<RunningPeer> recorder = SpeechPeers::startRecording(*m_server, why);
+    if (!recorder)
         return false;
-    }
+    // Recording once parec is connected, so nothing played from now on is missed. Streams that
+    // were there before (a module can hold one) say nothing about parec.
+    QString unanswered;
+    const auto connected = [&] {
+        unanswered.clear();
+        const std::optional<QByteArray> now = listShort(*m_server, kind, &unanswered);
+        return now && !(streamIndexes(*now) - earlier).isEmpty();
+    };
+    if (!waitUntil(connected, 15000)) {
+        // The reason of the last question only: an earlier one may have failed in passing.
+        *why = unanswered.isEmpty()
+            ? QStringLiteral("parec did not start recording: ") + recorder->log().right(1000)
+            : QStringLiteral("could not check that parec is recording: ") + unanswered;
+        return false;
+    }
+    // Kept only now, so that a failure leaves no recording to measure.
+    m_recording = std::move(recorder);
     return true;
 }
 
@@ -117,15 +183,9 @@
 
 int AudioSink::count(const QString& what) const
 {
-    const QString pactl = Peers::findProgram(QStringLiteral("pactl"));
-    if (pactl.isEmpty())
-        return -1;
-    QProcess list;
-    list.start(pactl, {QStringLiteral("--server=") + SpeechPeers::pulseServer(*m_server), QStringLiteral("list"),
-                       QStringLiteral("short"), what});
-    if (!list.waitForFinished(10000) || list.exitCode() != 0)
-        return -1;
-    return int(list.readAllStandardOutput().count('\n'));
+    QString why;
+    const std::optional<QByteArray> listing = listShort(*m_server, what, &why);
+    return listing ? int(listing->count('\n')) : -1;
 }
 
 int AudioSink::upwardCrossings(qsizetype from, int threshold) const
@@ -156,16 +216,5 @@
 
 bool AudioSink::pactl(const QStringList& arguments, QString* why) const
 {
-    const QString program = Peers::findProgram(QStringLiteral("pactl"));
-    if (program.isEmpty()) {
-        *why = QStringLiteral("pactl is not installed");
-        return false;
-    }
-    QProcess run;
-    run.start(program, QStringList{QStringLiteral("--server=") + SpeechPeers::pulseServer(*m_server)} + arguments);
-    if (!run.waitForFinished(10000) || run.exitCode() != 0) {
-        *why = QStringLiteral("pactl %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(run.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
+    return runPactl(*m_server, arguments, why).has_value();
+}
